When CQMRC6 turns down a key or a buffer, the log says too little to find the cause. SetKey returns 0 silently, and a buffer call on an object without any key blames an invalid fallback key even if none was given. A null buffer or negative length also goes unrecorded.

Log each refusal with its reason: for a key of the wrong length, its length and the permitted range; for a buffer call, the direction and requested length. Say whether an earlier key stays in use. Key bytes must not reach the log, zero-length calls stay silent, and return values stay the same.

SetKey has one guard for three different faults: a null pointer, a key below MIN_KEY_BITS and a key above MAX_KEY_BITS. All three return 0 and leave no trace. That is enough for a caller that checks the result, but even that caller cannot say which fault it was. In odctrls/store/QMIniFile.cpp the key is set on the decrypting path without a look at the result, and DecryptBuffer is called straight afterwards, so the real cause is lost there.

What the log does receive comes later and points in the wrong direction. TransformBuffer finds m_keyed still 0, takes m_fallbackKey and passes it to SetKey. If no fallback key was ever supplied, the string is empty, bits is 0 and SetKey refuses it. The entry then says that the fallback key is invalid, although the actual fault is that the object has no key at all. Someone who reads that entry looks for a bad fallback key that does not exist.

Take a two-byte key, "ab" with 16 bits, followed by DecryptBuffer on 40 bytes, with no fallback key. Today SetKey returns 0 silently, and the buffer call logs 后备密钥无效，数据未处理 and returns 0. With the new lines SetKey logs 密钥过短（16 位，应为 32 至 384 位），对象尚无密钥. The buffer call then logs 解密失败：未设置密钥，也没有后备密钥；长度 40，数据未处理. Both calls still return 0, but the two entries now tell the story in order.

A refused key on an object that is already keyed is a separate case. The guard returns before m_S is written, so the earlier key stays in force and later buffer calls succeed with it. If a 50-byte key, 400 bits, is offered to such an object, today nothing shows that the data is then processed under the older key. I want the SetKey entry to state this outcome, and m_keyed is all I need to choose between the two endings.

I put the reason for a refusal into a helper, KeyRefusal, in the anonymous namespace. It returns an empty string for a usable key, and both SetKey and the fallback path use it. The alternative is to let the fallback path call SetKey and log a second entry when that fails. That would give two entries for one event, and the first would not mention that the key was the fallback. Asking KeyRefusal first lets a single entry name the fallback key, its length and the buffer call that it stops. SetKey still performs the same check itself, because it is also called directly.

For a fallback key of three bytes, bits is 24. Today the entry is the same generic sentence as for a missing one. With the new lines it reads 后备密钥无效，密钥过短（24 位，应为 32 至 384 位）, followed by the requested length. A fallback key cannot be too long at this point, since the bits expression caps it at 20 bytes. The only faults left are an empty string and one to three bytes, and the new lines tell these two apart.

The first guard in TransformBuffer also mixes cases that deserve different treatment. A length of 0 means that there is nothing to do, and an empty container may well hand over a null pointer together with it. I therefore test for 0 first and return 0 without an entry, whatever the pointer is. A null buffer with a non-zero length, or a negative length, is a caller's mistake and gets an entry. The return value is 0 in all of these cases, as it is now, and each of them still returns before the key is considered.

The buffer refusals share a second helper, RefuseBuffer, which writes the direction, the reason and the length, and returns 0. I keep the CQMRC6::TransformBuffer prefix, so a search for it in an existing log still works, although the sentence after it changes. The direction matters because both calls meet in this one function, and the prefix alone does not tell which of them failed.

The log is a plain file, so the entries carry the length of a key but never its bytes. The format strings stay literals and the reasons go in through %s, which follows the rule in the log's header about text that is not a format. The cost falls on refused calls, apart from one empty string returned per SetKey call and one more when an object is keyed from its fallback key, which is negligible beside the key expansion.

A test should pin down that the results do not move: 0 for a null key, for 16 bits and for 400 bits, and 0 with the bytes untouched for an object that has no usable key. It should also check that an object keyed earlier gives the same output after a refused SetKey. For the messages, a test could read the log file and look for the two different reasons, missing fallback and short fallback, and confirm that a zero-length call adds no entry. I would compare the reason and the numbers rather than whole lines, because each entry starts with a time and thread header.

@@ -3,6 +3,9 @@
  * table and the block methods only read it, so a direct caller of those has to key the object
  * first. Both buffer calls meet in TransformBuffer, which keys an unkeyed object from the fallback
  * key, transforms each whole block on its own and XORs the remaining bytes.
+ *
+ * SetKey and the buffer calls return 0 for a key or buffer they refuse and log the reason. A buffer
+ * of length 0 also gives 0, but is no error and is not logged.
  */
 #include "odctrls/store/QMRC6.h"
 
@@ -27,6 +30,28 @@
   return n ? (x >> n) | (x << (32 - n)) : x;
 }
 
+// Says why a key cannot be expanded, or returns an empty string for one that can. The text gives the
+// length at most, as the log is a plain file and must not receive bytes of the key.
+std::string KeyRefusal(const void* key, int bits) {
+  if (!key) return "密钥指针为空";
+  const char* fault = nullptr;
+  if (bits < CQMRC6::MIN_KEY_BITS)
+    fault = "密钥过短";
+  else if (bits > CQMRC6::MAX_KEY_BITS)
+    fault = "密钥过长";
+  if (!fault) return std::string();
+  return std::string(fault) + "（" + std::to_string(bits) + " 位，应为 " +
+         std::to_string(CQMRC6::MIN_KEY_BITS) + " 至 " + std::to_string(CQMRC6::MAX_KEY_BITS) +
+         " 位）";
+}
+
+// Logs why a buffer call leaves its data alone and returns the 0 that the call then returns.
+int RefuseBuffer(bool encrypt, int length, const std::string& reason) {
+  g_LogFile.Log("【CQMRC6::TransformBuffer】%s失败：%s；长度 %d，数据未处理",
+                encrypt ? "加密" : "解密", reason.c_str(), length);
+  return 0;
+}
+
 }  // namespace
 
 CQMRC6::CQMRC6() : m_keyed(0) { std::memset(m_S, 0, sizeof m_S); }
@@ -36,7 +61,14 @@
 CQMRC6::~CQMRC6() {}
 
 int CQMRC6::SetKey(const void* key, int bits) {
-  if (!key || bits < MIN_KEY_BITS || bits > MAX_KEY_BITS) return 0;
+  const std::string refusal = KeyRefusal(key, bits);
+  if (!refusal.empty()) {
+    // m_S is untouched so far, so an object keyed earlier goes on with that key. The entry says so,
+    // as later buffer calls then succeed and give no hint of the refusal.
+    g_LogFile.Log("【CQMRC6::SetKey】%s，%s", refusal.c_str(),
+                  m_keyed ? "继续使用原有密钥" : "对象尚无密钥");
+    return 0;
+  }
   // Bytes past the last whole word are dropped: a 10-byte key gives 80 / 32 = 2 words, and its
   // last 2 bytes have no effect. The lower limit of 32 bits keeps c above 0, which the % c below
   // needs.
@@ -110,15 +142,21 @@
 }
 
 int CQMRC6::TransformBuffer(void* buffer, int length, bool encrypt) {
-  if (!buffer || length <= 0) return 0;
+  // Tested before the pointer, as an empty container may hand over a null pointer with length 0.
+  if (length == 0) return 0;
+  if (!buffer) return RefuseBuffer(encrypt, length, "缓冲区指针为空");
+  if (length < 0) return RefuseBuffer(encrypt, length, "长度为负数");
   if (!m_keyed) {
+    const std::string& key = m_fallbackKey;
+    // Told apart from a bad fallback key: here the object was never given a usable key at all.
+    if (key.empty()) return RefuseBuffer(encrypt, length, "未设置密钥，也没有后备密钥");
     // Only the first 160 bits of the fallback key enter the schedule.
-    const std::string& key = m_fallbackKey;
     int bits = static_cast<int>(key.size() < 20 ? key.size() : 20) * 8;
-    if (!SetKey(key.data(), bits)) {
-      g_LogFile.Log("【CQMRC6::TransformBuffer】后备密钥无效，数据未处理");
-      return 0;
-    }
+    // Checked ahead of SetKey, so that one entry names both the fallback key and the buffer call
+    // that it stops.
+    const std::string refusal = KeyRefusal(key.data(), bits);
+    if (!refusal.empty()) return RefuseBuffer(encrypt, length, "后备密钥无效，" + refusal);
+    SetKey(key.data(), bits);
   }
   unsigned char* p = static_cast<unsigned char*>(buffer);
   // For 40 bytes whole is 32, and bytes 32 to 39 get the XOR. Repeating it restores them, so both
